The formation code works out whether a slot holds a legion, an army or a herd by combining the in_use, is_legion and is_herd flags by hand in each pass. The passes do not agree: a record marked both legion and herd is counted by formLegionCount but skipped by formRecountAll, the rout check and the monthly morale. formRecountAll also does several jobs in one long body.

Please make the file decide the kind in one place, with such a record being a legion throughout, and break the recount into readable steps. Results for ordinary legions, armies and herds must stay the same.

A formation record carries three flags that together say what the slot holds: in_use, is_legion and is_herd. An army has no flag of its own; it is whatever is in use and neither of the other two. Today each pass works this out for itself. formRecountAll, formCheckRout, formMoraleMonthly and formUpdateFacing start with `!f.in_use || f.is_herd`, and the first three then branch on `!f.is_legion`. formShakeSides, formUpdateAll, formLegionCount, formAtDistantBattle and formLegionByIndex ask for in_use and is_legion. formInvasionTile goes through formIsArmy, which tests all three flags.

For a well-formed record these spellings agree, which is why the code works. The cost is in reading it: in formCheckRout or formMoraleMonthly, the `!f.is_legion` branch means "army" only because a herd test stands a few lines above. Anyone who moves that test, or copies the branch into a new pass, silently gives herds the treatment of an army.

The spellings do disagree for one input, a record with both is_legion and is_herd set. The passes that test is_herd first treat it as a herd and skip it. Those that test only in_use and is_legion treat it as a legion. Normal creation should not produce such a record, but records are loaded from saved games as a raw block. Whether the load check refuses this combination still has to be checked, so I do not rely on it.

Take a record with in_use 1, is_legion 1 and is_herd 1, figure type FIGURE_FORT_LEGIONARY and 16 living members, and no other legion. Under the present lines formUpdateLegionCount sets legion_count to 1 and formLegionCount returns 1. formRecountAll skips the record, so legions_count and legion_soldiers in the city record become 0 and legion_strength stays 0. The military adviser calls both formRecountAll and formLegionCount, so it works from two answers that contradict each other.

I settle this with a small enum of the four things a slot can hold and one function, formKind, that maps a record to one of them. It tests in_use, then is_legion, then is_herd, and what is left is an army. Putting is_legion before is_herd is a choice. I take it because the functions that count legions, pick one by index and answer formAtDistantBattle already decide that way, so their results do not move. The recount, the rout check, the monthly morale and the facing then follow them.

With that order the example comes out consistently. formLegionCount still returns 1, while formRecountAll now gives legions_count 1 and legion_soldiers 16. legion_strength becomes 16 plus 16 / 2, which is 24. The same record also takes part in the rout check, the monthly morale and the facing update. This is the only difference a caller can notice, and it needs a record that contradicts itself.

An alternative is to keep the flags and add formIsLegion and formIsHerd beside formIsArmy. That would shorten the conditions, but the precedence would again depend on which predicate a pass calls first, and that is the very cause of the disagreement. A single function that returns one value cannot give two answers. formIsArmy then has no purpose, and its two callers, formShakeSides and formInvasionTile, can compare the kind instead. Storing the kind in the record is out of the question, because the record is 128 bytes and is saved raw.

The rout check and the facing update both want "legion or army", and so does the monthly morale. I give that pair a helper, formIsMilitary, which takes the kind. Code that only needs to know whether a slot is taken, such as a search for a free one, can go on reading in_use, since that question has nothing to do with the kind.

formRecountAll is the largest piece. Its own comment says that it works in two stages, yet both stages share one body, and the second one also frees empty armies, works out in_place and plays the shield sound. I make the first stage a function of its own, formRebuildMembers, and leave its loops as they are. The second stage becomes a switch on the kind, with formTallyArmy and formTallyLegion doing the work for each side.

The order inside the recount matters. The lists must be rebuilt before the totals, because both the freeing of an army and the in_place test read them, so formRecountAll calls formRebuildMembers first. An army with member_count 0 is still blanked, and an empty legion still adds 1 to legions and keeps its slot. It also still leaves the switch before for_empire, in_place and legion_strength are touched. The old value of in_place is read before the new one is worked out, so the shield sound still plays only when a legionary formation changes from moving to standing.

In formCheckRout the two branches repeat the same test, morale 20 or less with wavering and routed both 0, and differ only in the signs passed to formShakeSides. Once the kind is known, the test can stand once and the sign can follow from the kind. A legion at its fort or at a distant battle must still be skipped before that test and before the counters below it, so this condition becomes an early continue that applies to legions alone.

Two inputs show that the signs hold. An army at morale 18 with both counters at 0 calls formShakeSides(10, -10) today. It drops to 8 itself, so the `f.morale <= 10` line counts it as routed. Under the new lines legion_delta is 10 and the call has the same arguments. A legion in the field at morale 15 calls formShakeSides(-10, 10) today and falls to 5; under the new lines legion_delta is -10, which gives the same call and the same 5. The kind is read before the shaking, which is safe because formShakeSides only changes morale.

In formUpdateLegionCount a herd must still pass the first test, because its point follows its first member as well. Only a free slot is skipped there, so I compare with the free kind and do not use formIsMilitary. In formUpdateAll the loop that sets member_max also runs over slot 0, and formKind works on any record, so that loop keeps its range.

The existing tests should pass untouched, since they probably build ordinary records. A new test should set both flags on one record and check that formLegionCount, legion_count and the city's legions_count agree after a recount. It should also pin down three cases that this work could disturb: an army without members is freed by the recount, an empty legion keeps its slot, and a herd without members keeps its slot too. For the rout check, one breaking army and one breaking legion are enough to fix the signs on both sides.

@@ -93,6 +93,33 @@
 };
 
 // ============================================================================
+// What a slot holds
+// ============================================================================
+
+// Derived from the flags of the record and never stored. Code that treats legions, armies and
+// herds differently asks formKind, so the flags are combined in one place.
+enum formation_kind : uint8_t {
+  FORMATION_KIND_FREE,
+  FORMATION_KIND_LEGION,
+  FORMATION_KIND_ARMY, // in use with neither flag set
+  FORMATION_KIND_HERD,
+};
+
+// A record marked as both a legion and a herd is a legion.
+static formation_kind formKind(const formation& f) {
+  if (!f.in_use)
+    return FORMATION_KIND_FREE;
+  if (f.is_legion)
+    return FORMATION_KIND_LEGION;
+  return f.is_herd ? FORMATION_KIND_HERD : FORMATION_KIND_ARMY;
+}
+
+// Legions and armies: the kinds that can break and that have a facing.
+static int formIsMilitary(formation_kind kind) {
+  return kind == FORMATION_KIND_LEGION || kind == FORMATION_KIND_ARMY;
+}
+
+// ============================================================================
 // Creation and deletion
 // ============================================================================
 
@@ -206,10 +233,9 @@
 // Clamps to a byte, so a counter at 255 stays there instead of wrapping to 0.
 static uint8_t formByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Works in two stages: it clears the derived fields and refills them from the living figures, then
-// derives the army, legion and city totals from the result. It also frees empty armies, so a
-// formation id held across this call may name a blank slot.
-void formRecountAll() {
+// First stage of the recount: clears the derived fields and refills them from the living figures.
+// The kind of a slot plays no part here.
+static void formRebuildMembers() {
   for (int32_t id = 1; id < FORMATION_COUNT; id++) {
     formation& f = formations[id];
     std::memset(f.members, 0, sizeof(f.members));
@@ -241,42 +267,61 @@
         break;
       }
   }
+}
+
+// Adds an army to the totals, or gives its slot back once its last member is gone.
+static void formTallyArmy(formation& f) {
+  if (f.member_count == 0) {
+    f = formation{};
+    return;
+  }
+  army_formations_alive += 1;
+  army_soldiers_alive += f.member_count;
+}
+
+// Adds a legion that has members to the totals and notes whether it stands in place.
+static void formTallyLegion(formation& f) {
+  // The old value is needed to catch the change from moving to standing: the shield sound plays
+  // once on arrival, not at each recount while the legionaries stand in place.
+  int16_t was_in_place = f.in_place;
+  f.in_place = 1;
+  for (int16_t member : f.members)
+    if (member != 0 && figures[member].direction != FIGURE_DIRECTION_ARRIVED)
+      f.in_place = 0;
+  legion_formations_alive += 1;
+  legion_strength += f.member_count;
+  if (f.figure_type == FIGURE_FORT_LEGIONARY) {
+    legion_strength += f.member_count / 2;
+    if (f.in_place && !was_in_place)
+      sndPlayEffect(SOUND_FORMATION_SHIELD);
+  }
+}
+
+// Works in two stages: it rebuilds the member lists from the living figures, then derives the
+// army, legion and city totals from the result. It also frees empty armies, so a formation id held
+// across this call may name a blank slot.
+void formRecountAll() {
+  formRebuildMembers();
   army_formations_alive = army_soldiers_alive = legion_formations_alive = legion_strength = 0;
   int32_t legions = 0, for_empire = 0, soldiers = 0;
   for (int32_t id = 1; id < FORMATION_COUNT; id++) {
     formation& f = formations[id];
-    if (!f.in_use || f.is_herd)
-      continue;
-    if (!f.is_legion) {
-      if (f.member_count > 0) {
-        army_formations_alive += 1;
-        army_soldiers_alive += f.member_count;
-      } else {
-        // An army whose last member is gone gives its slot back here. Herds were skipped above,
-        // and an empty legion keeps its slot because its fort still refers to a standing legion.
-        f = formation{};
-      }
-      continue;
-    }
-    legions += 1;
-    soldiers += f.member_count;
-    if (f.member_count == 0)
-      continue;
-    if (f.empire_service)
-      for_empire += 1;
-    // The old value is needed to catch the change from moving to standing: the shield sound plays
-    // once on arrival, not at each recount while the legionaries stand in place.
-    int16_t was_in_place = f.in_place;
-    f.in_place = 1;
-    for (int16_t member : f.members)
-      if (member != 0 && figures[member].direction != FIGURE_DIRECTION_ARRIVED)
-        f.in_place = 0;
-    legion_formations_alive += 1;
-    legion_strength += f.member_count;
-    if (f.figure_type == FIGURE_FORT_LEGIONARY) {
-      legion_strength += f.member_count / 2;
-      if (f.in_place && !was_in_place)
-        sndPlayEffect(SOUND_FORMATION_SHIELD);
+    switch (formKind(f)) {
+    case FORMATION_KIND_LEGION:
+      legions += 1;
+      soldiers += f.member_count;
+      // An empty legion keeps its slot, because its fort still refers to a standing legion.
+      if (f.member_count == 0)
+        break;
+      if (f.empire_service)
+        for_empire += 1;
+      formTallyLegion(f);
+      break;
+    case FORMATION_KIND_ARMY:
+      formTallyArmy(f);
+      break;
+    default: // herds and free slots enter no total
+      break;
     }
   }
   city_record& c = cityPlayed();
@@ -295,9 +340,10 @@
   c.legionary_legions = 0;
   for (int32_t id = 1; id < FORMATION_COUNT; id++) {
     formation& f = formations[id];
-    if (!f.in_use)
+    const formation_kind kind = formKind(f);
+    if (kind == FORMATION_KIND_FREE)
       continue;
-    if (f.is_legion) {
+    if (kind == FORMATION_KIND_LEGION) {
       legion_count += 1;
       last_legion_id = id;
       if (f.figure_type == FIGURE_FORT_LEGIONARY)
@@ -364,15 +410,13 @@
   formChangeMorale(id, -loss);
 }
 
-static int formIsArmy(const formation& f) { return f.in_use && !f.is_legion && !f.is_herd; }
-
 // Every legion gains legion_delta and every army army_delta.
 static void formShakeSides(int32_t legion_delta, int32_t army_delta) {
   for (int32_t id = 1; id < FORMATION_COUNT; id++) {
-    const formation& f = formations[id];
-    if (f.in_use && f.is_legion)
+    const formation_kind kind = formKind(formations[id]);
+    if (kind == FORMATION_KIND_LEGION)
       formChangeMorale(id, legion_delta);
-    else if (formIsArmy(f))
+    else if (kind == FORMATION_KIND_ARMY)
       formChangeMorale(id, army_delta);
   }
 }
@@ -381,20 +425,19 @@
 static void formCheckRout() {
   for (int32_t id = 1; id < FORMATION_COUNT; id++) {
     formation& f = formations[id];
-    if (!f.in_use || f.is_herd)
+    const formation_kind kind = formKind(f);
+    if (!formIsMilitary(kind))
       continue;
-    if (!f.is_legion) {
-      // Both counters at 0 mean the break is new, so each break shakes the sides once. The
-      // breaking army is shaken too: at morale 18 it drops to 8 and is counted below as routed,
-      // not wavering. Other armies pushed to 20 or less break in this same loop if their slot
-      // comes later.
-      if (f.morale <= 20 && f.wavering == 0 && f.routed == 0)
-        formShakeSides(10, -10);
-    } else {
-      if (f.at_fort || f.at_distant_battle)
-        continue;
-      if (f.morale <= 20 && f.wavering == 0 && f.routed == 0)
-        formShakeSides(-10, 10);
+    // A legion at its fort or at a distant battle neither breaks nor counts its updates.
+    if (kind == FORMATION_KIND_LEGION && (f.at_fort || f.at_distant_battle))
+      continue;
+    // Both counters at 0 mean the break is new, so each break shakes the sides once. The breaking
+    // formation is shaken too: an army at morale 18 drops to 8 and is counted below as routed, not
+    // wavering. Other armies pushed to 20 or less break in this same loop if their slot comes
+    // later.
+    if (f.morale <= 20 && f.wavering == 0 && f.routed == 0) {
+      const int32_t legion_delta = kind == FORMATION_KIND_LEGION ? -10 : 10;
+      formShakeSides(legion_delta, -legion_delta);
     }
     if (f.morale <= 10)
       f.routed = formByte(f.routed + 1);
@@ -406,9 +449,10 @@
 void formMoraleMonthly() {
   for (int32_t id = 1; id < FORMATION_COUNT; id++) {
     formation& f = formations[id];
-    if (!f.in_use || f.is_herd)
+    const formation_kind kind = formKind(f);
+    if (!formIsMilitary(kind))
       continue;
-    if (!f.is_legion) {
+    if (kind == FORMATION_KIND_ARMY) {
       // A change of 0 only pulls the morale back under the cap.
       formChangeMorale(id, 0);
     } else if (f.at_fort) {
@@ -435,7 +479,7 @@
 static void formUpdateFacing() {
   for (int32_t id = 1; id < FORMATION_COUNT; id++) {
     formation& f = formations[id];
-    if (!f.in_use || f.is_herd)
+    if (!formIsMilitary(formKind(f)))
       continue;
     // Distance covered since the last pass; formUpdateLegionCount must have refreshed the position
     // before this.
@@ -502,7 +546,7 @@
   if (rout_flag == 0)
     formCheckRout();
   for (formation& f : formations)
-    if (f.in_use && f.is_legion)
+    if (formKind(f) == FORMATION_KIND_LEGION)
       f.member_max = FORMATION_MEMBERS;
   formLegionUpdate();
   formArmyUpdate();
@@ -573,13 +617,13 @@
 int32_t formLegionCount() {
   int32_t n = 0;
   for (int32_t id = 1; id < FORMATION_COUNT; id++)
-    if (formations[id].in_use && formations[id].is_legion)
+    if (formKind(formations[id]) == FORMATION_KIND_LEGION)
       n++;
   return n;
 }
 
 int formAtDistantBattle(int32_t id) {
-  return formIdValid(id) && formations[id].in_use && formations[id].is_legion && formations[id].at_distant_battle;
+  return formIdValid(id) && formKind(formations[id]) == FORMATION_KIND_LEGION && formations[id].at_distant_battle;
 }
 
 // Counts from 1: with legions in slots 1, 3 and 4, n = 2 gives slot 3. An n of 0 or beyond the
@@ -587,7 +631,7 @@
 int32_t formLegionByIndex(int32_t n) {
   int32_t seen = 0;
   for (int32_t id = 1; id < FORMATION_COUNT; id++)
-    if (formations[id].in_use && formations[id].is_legion && ++seen == n)
+    if (formKind(formations[id]) == FORMATION_KIND_LEGION && ++seen == n)
       return id;
   return 0;
 }
@@ -595,7 +639,7 @@
 int32_t formInvasionTile(int32_t invasion_id) {
   for (int32_t id = 1; id < FORMATION_COUNT; id++) {
     const formation& f = formations[id];
-    if (formIsArmy(f) && f.invasion_id == invasion_id) {
+    if (formKind(f) == FORMATION_KIND_ARMY && f.invasion_id == invasion_id) {
       // Position (0, 0) stands for an army not placed yet. The first army of the invasion decides
       // the result, even if a later one already has a position.
       if (f.x == 0 && f.y == 0)
